When a run is killed while it writes an output file, its hidden temporary file stays in the target's folder. Later writes of the same target succeed, but they leave the old temporary file where it is, so killed runs slowly fill output folders with large files that people rarely notice. Starting a new write of a target should clear away temporary files that earlier runs left for that same target, once they are more than a day old. Recent ones must stay, since another run may still be writing them. Failing to clear one must not make the write fail.

AtomicFile::open builds a pattern from the target's folder, a dot, the target's name and ".tmp-XXXXXX", and mkostemp turns that into a fresh file. The comment above the pattern already expects a killed run to leave such a file, and says the name is chosen so that the leftover shows whose it was. That helps a person who lists hidden files, but open does nothing with the information. A process that is killed outright runs no destructor, so the object cannot tidy up after itself in that case.

The next write of the same target is a natural moment to clean up. It already knows the folder and the exact shape of the name, and it needs write access to that folder anyway. The single-call writers and the image output probably all reach open, so handling it there should cover them without any caller changing. A separate clean-up command would have to learn the naming scheme and somebody would have to remember to run it.

The hard part is telling a leftover from a file that another process is still writing. A lock on the descriptor looks tempting, but the temporary file exists for a moment before it could be locked, and a commit that closes the descriptor before renaming would drop the lock too early. Age is cruder and has no such windows, so I use a limit of one day. I compare modification times with that of the temporary file just created, not with the local clock, because on a network file system both stamps then normally come from the same place.

Matching has to be strict, since this deletes files. The name must start with the full prefix for this target and have exactly six more characters, which is the length of the part mkostemp fills in. I put the prefix in one helper that both the pattern and the clean-up use, so the two cannot drift apart. The entry must also be a regular file, checked without following a symbolic link. A user's own file with exactly such a name, say ".frame.png.tmp-backup", would still qualify after a day. I accept that, because the name is hidden and clearly marked temporary.

Take the target "out/frame.png" with "out/.frame.png.tmp-a1B2c3" left from three days ago. Today open creates a second temporary file beside it and returns true, and the old one stays. With the change the prefix is ".frame.png.tmp-", which is 15 characters, the leftover's name is 21 characters long, and its age is beyond 86400 seconds, so open removes it and still returns true. If the same leftover is ten minutes old, it stays. A leftover named ".other.png.tmp-a1B2c3" fails the prefix comparison and stays at any age.

The clean-up runs after fchmod has succeeded, just before open returns true. The new temporary file matches the name too, but its age relative to itself is zero, so it is safe. Running before any content is written also means that the space is freed in time for the new file. Every failure in the clean-up is ignored: if the folder cannot be listed or a file cannot be removed, the write goes on as before, and the error string is not touched.

There are two costs. Each open now reads the folder once, which adds some work when many frames go to one folder, although only entries with a matching name are examined further. And a writer that leaves its temporary file unmodified for more than a day could lose it to another run writing the same target, after which its rename would fail. I consider a day long enough for that to be very unlikely.

A test should set the modification time of a matching file two days back, write the target, and check that the file is gone and the target has the new content. It should also keep a fresh matching file, an old one belonging to another target, and an old one whose name has a seventh character after the prefix, and check that all three survive.

@@ -1,6 +1,7 @@
 #include "render/atomic_file.h"
 #include "render/path_parts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
     const mode_t mask = umask(022);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its own.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// How long a temporary file must have been left alone, in seconds, before it counts as a
+// killed run's: a younger one may belong to a run that is still writing.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of the target's temporary files start with, without the folder.
+std::string temp_prefix(const std::string &target) {
+    return "." + name_of(target) + ".tmp-";
+}
+
+// Removes the temporary files that killed runs left for `target`. Their age is taken
+// against the new temporary file at `fd`, whose time comes from the same file system.
+// A leftover that cannot be removed is no reason to refuse the write, so nothing is reported.
+void remove_leftovers(const std::string &target, int fd) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return;
+    DIR *dir = opendir(folder_of(target).c_str());
+    if (!dir) return;
+    const std::string prefix = temp_prefix(target);
+    const size_t length = prefix.size() + sizeof(kRandomPart) - 1;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat left;
+        if (fstatat(dirfd(dir), name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(left.st_mode)) continue;
+        if (fresh.st_mtime - left.st_mtime > kLeftoverAge) unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
 }
 
 bool fail(std::string *error, const std::string &target, const std::string &what) {
@@ -49,8 +83,8 @@
     discard();
     committed_ = false;
     // Hidden, and named after the target, so that a temporary file left by a killed run
-    // says whose it was.
-    std::string pattern = folder_of(target_) + "/." + name_of(target_) + ".tmp-XXXXXX";
+    // says whose it was, and a later write of the same target can remove it.
+    std::string pattern = folder_of(target_) + "/" + temp_prefix(target_) + kRandomPart;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -64,6 +98,7 @@
         discard();
         return fail(error, target_, std::strerror(e));
     }
+    remove_leftovers(target_, fd_);
     return true;
 }
 
